NetworkInitializationChecker can miss an outcome or report it more than once. If all watched systems have already passed before the checker wakes, OnSystemsInitialized never fires; if all have already failed, OnSystemsFailed waits for the time-out. Conversely, a handler that restarts the systems from inside a report can cause the same report again, as can a system listed twice. Outcomes reached before Awake should be reported about one frame later, and neither a restart from a handler nor a repeated list entry should repeat a report. An empty list must still report failure only at the time-out.

Until the time-out ends, the checker learns about its systems only through their result events. Awake subscribes PassCheck and FailCheck and starts the time-out, and nothing looks at the statuses until a system raises something or the time-out ends. A system that settles before Awake has already raised its event, so the checker hears nothing from it. That is plausible here, because watched systems can be singletons that outlive a scene, while the checker belongs to the scene that has just loaded.

Take two systems that are both PASS when Awake runs, with timeoutSecondsToFail at 30. Today no event arrives, so PassCheck never runs. After 30 seconds TimeoutRoutine counts 2 passes, which is greater than 0, and it returns silently. OnSystemsInitialized therefore never fires, although every system is ready. If both are FAIL instead, OnSystemsFailed does fire, but only after the full 30 seconds. A partly settled list already works: with one system passed early and one still pending, the later event triggers a fresh count of 2 and the report follows.

The missing piece is one count that does not depend on an event. Making it directly inside Awake is the simplest option, but components that subscribe to OnSystemsInitialized in their own Awake or Start may not have done so yet, and they would miss the report. I therefore wait one frame with NextFrame. For the two passed systems, the count on the next frame is 2, which equals the list size, so PassCheck reports success and stops the time-out.

I prefer a separate small routine to putting this wait at the top of TimeoutRoutine. A wait there would push the time-out back by a frame, and PassCheck would then call StopTimeout on the very routine that is running. A separate routine avoids both problems. Since the class declaration stays as it is, the routine is a lambda in Awake. The engine warns that a routine lambda must not capture, so it takes the checker as a parameter. I start it before the time-out so that, if both become due in the same frame, the count probably runs first; the resume order of routines is worth confirming.

The extra count must not repeat a report that an event has already triggered during that first frame. The handle timeoutCoroutine already carries this information: StopTimeout empties it after either report, and TimeoutRoutine empties it when its wait ends. If the handle is empty, the routine stops. This works without a new member, but it gives the empty handle a second meaning, so the comment on StopTimeout has to say so.

Two more details matter in that routine. With an empty list, CountWith returns 0 and the size is also 0, so PassCheck would report success for no systems at all. Today such a list ends in OnSystemsFailed at the time-out, so the routine leaves it alone. The routine also calls either PassCheck or FailCheck, chosen by whether any system has passed, and not both in turn. Otherwise a success handler that restarts the systems could make them fail at once and report that through the event, and the direct FailCheck call would then report the same failure again.

The order inside the reports has its own flaw. PassCheck, FailCheck and TimeoutRoutine all invoke the outcome event first and unsubscribe afterwards. The contract of Initialize allows a result now or later. Suppose one system is listed and an OnSystemsFailed handler calls StartInitialization, which fails immediately. FailCheck is still subscribed, the count is again 1 of 1, and the handler is called again from within itself. If every attempt fails immediately, this recursion does not end. With the subscriptions removed before the raise, the nested failure reaches no FailCheck and the handler runs once.

Repeated list entries need separate treatment, because the event calls its handlers from a snapshot. If one system is listed twice, its pass event holds PassCheck twice. The first call counts 2 of 2 and reports, and removing the subscriptions does not affect the raise in progress, so the second call reports again. I subscribe each distinct system only once, using std::find over the earlier entries. CountWith still counts both entries, so the comparison with the list size holds, and the second Remove for the same system finds nothing to remove.

I leave the rule for mixed results as it is. One pass still keeps the time-out silent, and a null entry still prevents either count from matching the size. A pass after a reported failure is still reported too, because FailCheck and the time-out drop only the fail subscriptions.

Tests should cover both early outcomes, checking that nothing fires during Awake and that exactly one report arrives on the next frame. A further test should let a system pass during the first frame and expect one report, not two. An empty list should stay quiet until the time-out and then report failure. A handler that restarts an immediately failing system should run once, both after FailCheck and after the time-out, and a list holding the same system twice should give one success report.

@@ -1,10 +1,14 @@
 /*
  * Awake subscribes to both result events of each watched system and starts the time-out. Each
  * event leads to a fresh count of the systems' statuses, so no tally is kept here that could
- * drift. When the count equals the list's size, the matching event fires, its subscriptions go and
- * the time-out is stopped.
+ * drift. One frame after Awake the statuses are also counted without an event, because a system
+ * that settled before Awake raises none. When the count equals the list's size, the matching
+ * subscriptions go, the time-out is stopped and the matching event fires. The event comes last, so
+ * that a handler may start the systems again without causing the same report twice.
  */
 #include "NetworkInitializationChecker.h"
+
+#include <algorithm>
 
 #include "engine/util/Log.h"
 
@@ -15,11 +19,33 @@
 void NetworkInitializationChecker::Awake() {
     Log::Info("[" + className() + "] Awake");
     Singleton::Awake();
-    for (auto& system : networkSystems) {
+    for (auto it = networkSystems.begin(); it != networkSystems.end(); ++it) {
+        auto& system = *it;
         if (!system) continue;
+        // A system listed twice is subscribed once. A raise calls a snapshot of its handlers, so
+        // a second subscription would report the outcome again even after its removal.
+        if (std::find(networkSystems.begin(), it, system) != it) continue;
         system->OnInitializationPass.Add(this, &NetworkInitializationChecker::PassCheck);
         system->OnInitializationFail.Add(this, &NetworkInitializationChecker::FailCheck);
     }
+    // Reports an outcome reached before Awake. The checker is a parameter, since a routine that
+    // is a lambda must not capture.
+    auto checkSettled = [](NetworkInitializationChecker* self) -> engine::Routine {
+        // Leaves other components a frame to subscribe to the outcome events.
+        co_await engine::NextFrame();
+        // Empty when an event has led to a report in the meantime.
+        if (!self->timeoutCoroutine) co_return;
+        // No systems would count as all passed; that case is left to the time-out.
+        if (self->networkSystems.empty()) co_return;
+        // Only one of the two is called: a handler may change the statuses, and the result would
+        // then be reported through the events already.
+        if (self->CountWith(InitializationStatus::PASS) > 0)
+            self->PassCheck();
+        else
+            self->FailCheck();
+    };
+    // Started before the time-out, to come first when both are due in the same frame.
+    StartRoutine(checkSettled(this));
     timeoutCoroutine = StartRoutine(TimeoutRoutine());
 }
 
@@ -49,7 +75,8 @@
     return n;
 }
 
-// The handle is emptied so that a second call stops nothing.
+// The handle is emptied so that a second call stops nothing, and so that the count one frame after
+// Awake can tell that an outcome has been reported.
 void NetworkInitializationChecker::StopTimeout() {
     if (timeoutCoroutine) StopRoutine(timeoutCoroutine);
     timeoutCoroutine = {};
@@ -58,17 +85,19 @@
 void NetworkInitializationChecker::PassCheck() {
     if (CountWith(InitializationStatus::PASS) != networkSystems.size()) return;
     Log::Info("[" + className() + "] All systems pass initialization!");
-    OnSystemsInitialized.Invoke();
+    // Unsubscribed before the raise: a handler may start a system that passes at once.
     StopPassChecks();
     StopTimeout();
+    OnSystemsInitialized.Invoke();
 }
 
 void NetworkInitializationChecker::FailCheck() {
     if (CountWith(InitializationStatus::FAIL) != networkSystems.size()) return;
     Log::Info("[" + className() + "] All systems failed to initialze!");
-    OnSystemsFailed.Invoke();
+    // Unsubscribed before the raise: a handler may start a system that fails at once.
     StopFailChecks();
     StopTimeout();
+    OnSystemsFailed.Invoke();
 }
 
 engine::Routine NetworkInitializationChecker::TimeoutRoutine() {
@@ -80,8 +109,9 @@
     // fires here and PassCheck still waits for the rest.
     if (CountWith(InitializationStatus::PASS) > 0) co_return;
     Log::Info("[" + className() + "] All systems failed to initialze at timeout!");
+    // As in FailCheck, the raise comes last.
+    StopFailChecks();
     OnSystemsFailed.Invoke();
-    StopFailChecks();
 }
 
 void NetworkInitializationChecker::Validate() const {
